The tests for data texts leave several of the shared cutting rules unchecked. When lines and their fields are cut in one pass, the position reported behind each line is not compared with anything. The rule that treats a run of separators as one gap has no case here, and neither does the splitting of an already decoded text into lines. The fast byte counter is reached only through line counting. Please cover all four with fixed examples and with random texts compared against a plainer reading, so that a slip in any of them shows up. The existing checks must stay.

The tests already have a sound method: a fast reader is compared with a plainer one on random texts, and a few fixed examples state what the rule means. That method is applied to lines, to the fields of a line under the rule where every separator ends a field, and to countingAsciiLines. Other functions in the same two headers follow the same rules but have no direct check here, so I want to extend the method to them.

The first gap is the position. Utf8Lines and Utf8LinesOfFields both offer position(), the number of bytes behind the lines given so far. CutLine holds only the text, the count and the kept fields, so cutInOnePass and cutInTwoPasses can agree while their cursors report different positions. A wrong position in the middle of a text would mostly reveal itself, because the next line starts there. After the last line, however, nothing follows that could reveal it.

The input "a\u2029b c\r" under the Ascii rule shows this. Its line is seven bytes long: one for a, three for the separator, and one each for b, the blank and c. The final CR makes eight. Today the expected value is the text, a count of 2 and the fields "a\u2029b" and "c". A cursor that ended at 9 would pass that check, because its next call would still find no further line. With the position in CutLine the expected value also says 8, and a 9 fails.

I put the position into CutLine as a member named end instead of writing a separate test for it. The defaulted comparison then includes it, so the existing 3000 random texts compare the positions of both cursors under both break rules at no extra cost. The fixed example "1\tSAB,2 x\r\n\n,\u2028 " gets the ends 11, 12, 16 and 17. The first line has nine bytes plus CR LF, the empty line adds its LF, the comma is followed by the three bytes of U+2028, and the last blank has no break.

This means that cutInTwoPasses can no longer loop over the strings that cut() returns, because those strings have lost their place in the text. It has to run a Utf8Lines cursor itself and read position() after each line. It remains the plainer way: the line rule comes first, then forEachFieldEndedByEverySeparator on the line. The comments on CutLine list what it holds and what the comparison looks at, so they have to mention the end as well.

The second gap is forEachFieldBetweenSeparatorRuns, the rule of the plantation samples. It has a simple relation to the rule already tested here: its fields are the fields of the every-separator rule with the empty ones left out. That gives a plain reference without a second implementation of the rule inside the test. The relation holds for any bytes, because both functions look only at tab, comma and blank, so a random text with line breaks in it can serve as a single line.

For " \t1, ,SAB\t", the every-separator rule gives seven fields: two empty ones, "1", two more empty ones, "SAB" and a last empty one. The run rule has to give just "1" and "SAB". That example covers a run at the start, a mixed run in the middle and a separator at the end. A line of separators only and an empty line must both give no field at all, and I state these separately because a careless final visit would go wrong there.

The third gap is countingByte, which works on eight bytes at a time. countingAsciiLines uses it for LF only, so a byte with the high bit set is never the one searched for. I compare it with std::count for LF, CR, tab, a letter, E2 and 80. Strings of 0 to 17 equal bytes exercise lengths on both sides of one and two whole words. Strings of vertical tabs searched for LF must give 0. The two codes differ only in the lowest bit, and a word-wise zero test that lets a borrow cross bytes is prone to miscount such neighbours.

The fourth gap is splittingAsciiLines, which works on a QString. It knows the same breaks as the Ascii rule, but it deliberately differs at the end: a text that ends with a break gets an empty last line, and an empty text gives one empty line. The expected list is therefore cut() of the UTF-8 bytes, plus an empty string in those two cases. For "a\r\nb\rc\n\rd" the result must be a, b, c, an empty line and d, because LF CR is two breaks while CR LF is one.

Random bytes are often not valid UTF-8, so comparing the split QString with the raw bytes would be wrong: decoding puts replacement characters in place of the bad bytes. I decode the random text with textOf first, build a DataText from that QString, and cut its bytes. Both sides then start from the same characters, and the check is about line breaks and nothing else.

The data file test also benefits from the splitter. DataText::toString keeps the original breaks, whereas decodingDataText turns them into line feeds, so splitting either one must give the same lines. For "1 2\r\n3 4\r5 6\n\r\n" both give the three rows followed by two empty lines. Comparing them there also covers toString for a file with a byte order mark and for Latin-1 files, and each of the listed files can be checked in the same loop.

Three more tests need random texts, and the generator is currently written inside the body of one test. Copying its table of pieces three times would invite the copies to drift apart, so the table, the two distributions and the seed 23 belong in a small class that all of them use. Each test makes its own object and therefore starts from the same seed, regardless of test order. Each call draws the length and then the pieces, in the same order as the present loop, so the existing comparison should keep seeing the same texts.

The test for a final break is needed in two places now: linesCounted adds one line for it, and the splitter check adds an empty string. A small helper that returns false for an empty text serves both. The two callers still treat the empty text differently. linesCounted gives 0 for it, while the splitter gives one empty line, so that case has to stay explicit in the new test and must not move into the helper.

std::count needs the algorithm header, which the std::min in cutInOnePass should have had all along. In the new random loops I use ASSERT, as the present loop does, so that one broken rule stops its test at the first text and does not print thousands. What these tests have to pin down is agreement on any mixture of pieces, with the fixed examples stating in plain values what each rule means.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -90,22 +91,56 @@
     }
 }
 
+// Whether the text ends with LF, CR LF or CR; an empty text does not.
+bool endsWithAsciiBreak(std::string_view text)
+{
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
 // The ASCII lines and the empty one after a final break.
 size_t linesCounted(const std::string& text)
 {
     // cut() leaves out the empty line behind a final break, so it is added back here: "a\n" counts
     // 2, "a" counts 1 and the empty text 0. A final CR LF adds only one, since it is a single
     // break.
-    const bool breakLast = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    const bool breakLast = endsWithAsciiBreak(text);
     return cut<LineBreaks::Ascii>(text).size() + (breakLast ? 1 : 0);
 }
 
-// A line and its fields as the one-pass cutter gives them: the line, the
-// count of its fields and the kept ones.
+// Random texts of separators, breaks, pieces of breaks, long and short runs of letters and bytes
+// beside the separators' and breaks'.
+class RandomTexts {
+public:
+    std::string next()
+    {
+        // Pieces can also join up: e2 80 followed by a8 makes a whole U+2028 that no single piece
+        // put there.
+        static constexpr const char* pieces[] = {
+            "a",    "7",    "\t",   ",",    " ",    "\n",   "\r",   "\r\n", "\u2028",
+            "\u2029", "\xe2\x80", "\xe2", "\v", "+", "-", "\x01", "\x7f", "\x80",
+            "\xe1", "\xe3", "\xff", "\xa8", "12.5", "SAB", "abcdefghijk", "\xc3\xa9"};
+        std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+        std::uniform_int_distribution<int> length(0, 30);
+        std::string text;
+        for (int n = length(random_); n > 0; --n)
+            text += pieces[piece(random_)];
+        return text;
+    }
+
+private:
+    // The seed is fixed, so a failing text comes back on the next run with the same standard
+    // library.
+    std::mt19937 random_{23};
+};
+
+// A line and its fields as the one-pass cutter gives them: the line, the position of the cursor
+// behind it, the count of its fields and the kept ones.
 struct CutLine {
     // The count covers all fields of the line while at most three are kept, so count may be larger
-    // than kept.size(). The defaulted comparison looks at text, count and kept fields together.
+    // than kept.size(). The end lies behind the break of the line, so it is counted in bytes of the
+    // whole text. The defaulted comparison looks at text, end, count and kept fields together.
     std::string text;
+    size_t end = 0;
     size_t count = 0;
     std::vector<std::string> kept;
     bool operator==(const CutLine&) const = default;
@@ -119,7 +154,7 @@
     Utf8LinesOfFields<Breaks, kept> cursor(text);
     typename Utf8LinesOfFields<Breaks, kept>::Line line;
     while (cursor.next(line)) {
-        CutLine cut{std::string(line.text), line.count, {}};
+        CutLine cut{std::string(line.text), cursor.position(), line.count, {}};
         // The count can exceed the array of kept fields, so the smaller of the two bounds the
         // loop: "1\tSAB,2 x" has four fields, of which three can be read.
         for (size_t i = 0; i < std::min(line.count, kept); ++i)
@@ -134,8 +169,10 @@
 std::vector<CutLine> cutInTwoPasses(std::string_view text)
 {
     std::vector<CutLine> lines;
-    for (const std::string& line : cut<Breaks>(text)) {
-        CutLine cut{line, 0, {}};
+    Utf8Lines<Breaks> cursor(text);
+    std::string_view line;
+    while (cursor.next(line)) {
+        CutLine cut{std::string(line), cursor.position(), 0, {}};
         // The counter goes up before the test, so a fourth field still counts but is not stored,
         // which matches what the one-pass cutter reports.
         forEachFieldEndedByEverySeparator(line, [&cut](std::string_view field) {
@@ -154,31 +191,94 @@
     // thus has four fields, the empty line has one empty field, and a line holding just a comma or
     // a blank has two empty ones.
     EXPECT_EQ(cutInOnePass<LineBreaks::AsciiAndUnicode>("1\tSAB,2 x\r\n\n,\u2028 "),
-              (Lines{{"1\tSAB,2 x", 4, {"1", "SAB", "2"}}, {"", 1, {""}}, {",", 2, {"", ""}}, {" ", 2, {"", ""}}}));
-    EXPECT_EQ(cutInOnePass<LineBreaks::Ascii>("a\u2029b c\r"), (Lines{{"a\u2029b c", 2, {"a\u2029b", "c"}}}));
+              (Lines{{"1\tSAB,2 x", 11, 4, {"1", "SAB", "2"}},
+                     {"", 12, 1, {""}},
+                     {",", 16, 2, {"", ""}},
+                     {" ", 17, 2, {"", ""}}}));
+    EXPECT_EQ(cutInOnePass<LineBreaks::Ascii>("a\u2029b c\r"), (Lines{{"a\u2029b c", 8, 2, {"a\u2029b", "c"}}}));
     EXPECT_EQ(cutInOnePass<LineBreaks::Ascii>(""), Lines{});
-    // Random texts of separators, breaks, pieces of breaks, long and short
-    // runs of letters and bytes beside the separators' and breaks'; their
-    // lines counted too.
-    const char* pieces[] = {"a",   "7",    "\t",   ",",    " ",    "\n",   "\r",        "\r\n",   "\u2028",
-                            "\u2029", "\xe2\x80", "\xe2", "\v",   "+",    "-",    "\x01",      "\x7f",   "\x80",
-                            "\xe1", "\xe3", "\xff", "\xa8", "12.5", "SAB", "abcdefghijk", "\xc3\xa9"};
-    // The seed is fixed, so a failing text comes back on the next run with the same standard
-    // library. Pieces can also join up: e2 80 followed by a8 makes a whole U+2028 that no single
-    // piece put there.
-    std::mt19937 random(23);
-    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 30);
+    // Random texts; their lines counted too.
+    RandomTexts texts;
     for (int i = 0; i < 3000; ++i) {
-        std::string text;
-        for (int n = length(random); n > 0; --n)
-            text += pieces[piece(random)];
+        const std::string text = texts.next();
         // ASSERT ends the test at the first difference, so one bad rule does not print thousands
         // of random texts.
         ASSERT_EQ(cutInOnePass<LineBreaks::Ascii>(text), cutInTwoPasses<LineBreaks::Ascii>(text)) << text;
         ASSERT_EQ(countingAsciiLines(text), linesCounted(text)) << text;
         ASSERT_EQ(cutInOnePass<LineBreaks::AsciiAndUnicode>(text), cutInTwoPasses<LineBreaks::AsciiAndUnicode>(text))
             << text;
+    }
+}
+
+// The fields of a line that runs of separators keep apart.
+std::vector<std::string> fieldsBetweenRuns(std::string_view line)
+{
+    std::vector<std::string> fields;
+    forEachFieldBetweenSeparatorRuns(line, [&fields](std::string_view field) { fields.emplace_back(field); });
+    return fields;
+}
+
+TEST_F(InputTexts, FieldsBetweenSeparatorRunsAreTheFieldsThatAreNotEmpty)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fieldsBetweenRuns("1\tSAB,2 x"), (Fields{"1", "SAB", "2", "x"}));
+    EXPECT_EQ(fieldsBetweenRuns(" \t1, ,SAB\t"), (Fields{"1", "SAB"}));
+    EXPECT_EQ(fieldsBetweenRuns("\t, "), Fields{});
+    EXPECT_EQ(fieldsBetweenRuns(""), Fields{});
+    // Both rules know the same separators, so a random text may stand for a line, breaks and all.
+    RandomTexts texts;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = texts.next();
+        Fields expected;
+        forEachFieldEndedByEverySeparator(text, [&expected](std::string_view field) {
+            if (!field.empty())
+                expected.emplace_back(field);
+        });
+        ASSERT_EQ(fieldsBetweenRuns(text), expected) << text;
+    }
+}
+
+TEST_F(InputTexts, BytesCountedEightAtATimeAsOneByOne)
+{
+    // The lengths lie on both sides of one and two whole eights. The codes of \v and \n differ in
+    // their lowest bit only, so a carry between the bytes of a word would count some of them.
+    for (size_t n = 0; n <= 17; ++n) {
+        EXPECT_EQ(countingByte(std::string(n, '\n'), '\n'), n) << n;
+        EXPECT_EQ(countingByte(std::string(n, '\v'), '\n'), 0u) << n;
+    }
+    RandomTexts texts;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = texts.next();
+        for (const char c : {'\n', '\r', '\t', 'a', '\xe2', '\x80'})
+            ASSERT_EQ(countingByte(text, c), static_cast<size_t>(std::count(text.begin(), text.end(), c))) << text;
+    }
+}
+
+// The lines of a decoded text, as UTF-8 strings.
+std::vector<std::string> splitDecoded(const QString& text)
+{
+    std::vector<std::string> lines;
+    const QStringList split = splittingAsciiLines(text);
+    for (const QString& line : split)
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+TEST_F(InputTexts, DecodedTextSplitsAtTheAsciiBreaksWithAnEmptyLastLine)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitDecoded(QStringLiteral("a\r\nb\rc\n\rd")), (Lines{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(splitDecoded(QStringLiteral("a\u2028b\n")), (Lines{"a\u2028b", ""}));
+    EXPECT_EQ(splitDecoded(QString()), Lines{""});
+    // Bytes that are not UTF-8 change when they are decoded, so both sides start from the QString.
+    RandomTexts texts;
+    for (int i = 0; i < 3000; ++i) {
+        const QString decoded = textOf(texts.next());
+        const DataText data(decoded);
+        Lines expected = cut<LineBreaks::Ascii>(data.utf8());
+        if (data.isEmpty() || endsWithAsciiBreak(data.utf8()))
+            expected.emplace_back();
+        ASSERT_EQ(splitDecoded(decoded), expected) << data.utf8();
     }
 }
 
@@ -207,6 +307,8 @@
             expected.emplace_back(line);
         EXPECT_EQ(lines, expected) << bytes.toHex().toStdString();
         EXPECT_EQ(text.isEmpty(), decoded.isEmpty()) << bytes.toHex().toStdString();
+        // toString() keeps the breaks of the file, decoded has line feeds only.
+        EXPECT_EQ(splitDecoded(text.toString()), splitDecoded(decoded)) << bytes.toHex().toStdString();
     }
     EXPECT_EQ(DataText(QStringLiteral("Esp\u00e8ce")).utf8(), "Esp\xc3\xa8" "ce");
 }
